The window design test looks at the window as it is right after program start, before the metronome has run. Nothing in it notices if starting, beating or stopping changes a designed font or colour, shifts a control, disturbs the tab order or alters the window title. The font and colour checks and the tab order checks should also hold while the metronome runs and after it stops. The window and its main controls should keep their places and the title, and short counts should keep the counter's designed font size as beats arrive.

Every test in this class begins with `showNewProgram()`, which builds a fresh program and shows its window. None of the present lines I am about to touch starts the metronome. The tab order data varies only `noSound` and `backwards`, and `fontsAndColours` takes its controls straight from the fresh window. The design is therefore checked in one run state only, although a user spends most of the time with the metronome running.

The gap matters because the window changes itself when the metronome does. It follows the run state with its start/stop toggle, each beat with the counter, the pendulum and the beat light, and it puts the count in its caption while minimised. A slip in any of that code could leave a wrong font, a shifted control or a changed title behind, and these tests would still pass.

The states worth covering are the three that `core::RunState` distinguishes: never started, running and stopped. I describe them by how often the metronome was started or stopped: 0, 1 or 2 times. A plain `int` column is enough for that, and Qt Test can carry it without any metatype question for an enum class. The small table `kRunStages` pairs each number with a readable name, so both data functions draw on the same list.

The helper `startOrStop` takes the number of presses and calls the metronome directly instead of clicking the button. A click would also move the focus and would make each test depend on the button's own handling, which is not what this class is about. `TestBeats` sets its `running` flag in `start` and clears it in `stop`, so the helper compares that flag before and after each call. If a start or stop did not take effect, the test would be marked as failed instead of silently checking the wrong state.

After each start the helper also reports one beat through `tick()`. Starting alone would probably exercise only the toggle's caption, while the beat makes the window update its counter, pendulum and light as well. The beats come from the test's own source and are heard only when the test says so. No real timing enters, and a slow machine makes no difference.

For `fontsAndColours` I add a data function with one row per run stage and bring the metronome to that stage before the controls are fetched. The existing checks stay as they are and simply run three times. With 0 presses the loop in the helper does nothing, so the "never started" row does what the test does today. With 1 press `beats.running` is true and a beat has been heard, and with 2 presses it is false again with that beat behind it.

The tab order test gains the same dimension. Today it has four rows, the combinations of sound choice and direction. Crossing them with the three stages gives twelve, and a loop over `kRunStages` states this more clearly than twelve written-out rows. The four present rows survive under longer names: "Suono, Tab" becomes "Suono, Tab, never started", for example. Anyone who selects a row by name on the command line has to use the new name.

The order inside that test deserves some care. The sound choice is made with a mouse click and confirmed with `isChecked()` first, and only then does the metronome start or stop. The focus is set later, just before the walk, so nothing done to reach the stage can influence where the walk begins. The expected list is built as before, because the design order does not depend on the run state.

One further fact can be pinned down at the end of the walk. Tab passes through `cmdAbilitaDisabilita` in each round, and moving the focus there must not start or stop anything. I therefore compare `p->beats.running` with `presses == 1` after both rounds. In the running rows it must still be true, and in the other rows it must still be false.

Places and title get a test of their own, `staysInPlaceOnceStarted`. It records the geometry of the window, `Frame1`, `Slider1`, `Text2` and the toggle, then starts and later stops the metronome, comparing after each step. I compare with the recorded values and not with a second set of literal rectangles, so a deliberate change of the design needs no new numbers here. I leave the pendulum out of the list, because the widget that draws it may legitimately move or resize as it swings.

The title needs a little thought because the window does show the count in its caption, but only while it is minimised. The window in these tests is shown and active, so the title must remain "Ritmolino" both after the first beat and after the stop. If the count ever leaked into the caption of an open window, this check would catch it.

The last addition concerns the counter label, `Label1`. The neighbouring test, as its comment says, is about a count too wide for the counter being written smaller. What is missing is that the label on screen keeps its size while counts are short. The new test takes the label's font at program start, starts the metronome, and reports twelve more beats after the one from the helper, thirteen in all. After each of the twelve it compares the shown text with `metronome.count()` and the point size with the designed one. I compare with the metronome's own count because the counting rule is the metronome's business, and thirteen beats should be enough to pass from one digit to two.

All of this is test code, so the program itself does not change, and no existing check is loosened. The comment at the top describes the tests as the design and the state found at program start, which would be too narrow afterwards, so it should also mention what holds once the metronome runs. The comment above the tab order test needs the same extension, since its rows now cover the three run stages.

@@ -1,6 +1,6 @@
 // The window as designed: where it opens, its texts, fonts and colours, and the state the user
-// finds at program start. (How the controls show and stack on screen is tst_look's, on a real
-// X server.)
+// finds at program start, and what of it must hold once the metronome has been started. (How the
+// controls show and stack on screen is tst_look's, on a real X server.)
 #include "window/control_factory.h"
 #include "window_fixture.h"
 
@@ -15,6 +15,27 @@
 
     std::unique_ptr<TestProgram> p;
     QWidget *child(const char *name) { return p->widget<QWidget>(name); }
+
+    // Where a user can leave the metronome, by how often it was started or stopped.
+    struct RunStage {
+        const char *name;
+        int presses;
+    };
+    static constexpr RunStage kRunStages[] = {
+        {"never started", 0}, {"running", 1}, {"stopped", 2}};
+
+    // Starts or stops the metronome, `times` times; a beat is heard after each start, so that
+    // the window has something to show of the run.
+    void startOrStop(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const bool wasRunning = p->beats.running;
+            p->metronome.startOrStop();
+            QCOMPARE(p->beats.running, !wasRunning);
+            if (!wasRunning)
+                p->tick();
+        }
+    }
 
 private slots:
     void init()
@@ -37,8 +58,33 @@
         QCOMPARE(p->widget<QLineEdit>("Text2")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     }
 
+    // Starting, a beat and stopping move neither the window nor these controls, and leave the
+    // title alone: only a minimised window shows its count there.
+    void staysInPlaceOnceStarted()
+    {
+        const QList<QWidget *> placed = {&p->window, child("Frame1"), child("Slider1"),
+                                         child("Text2"), child("cmdAbilitaDisabilita")};
+        QList<QRect> designed;
+        for (const QWidget *widget : placed)
+            designed << widget->geometry();
+        for (int press = 0; press < 2; ++press) { // running, then stopped
+            startOrStop(1);
+            for (int i = 0; i < placed.size(); ++i)
+                QCOMPARE(placed.at(i)->geometry(), designed.at(i));
+            QCOMPARE(p->window.windowTitle(), "Ritmolino");
+        }
+    }
+
+    void fontsAndColours_data()
+    {
+        QTest::addColumn<int>("presses");
+        for (const RunStage &stage : kRunStages)
+            QTest::newRow(stage.name) << stage.presses;
+    }
     void fontsAndColours()
     {
+        QFETCH(int, presses);
+        startOrStop(presses);
         auto *toggle = child("cmdAbilitaDisabilita");
         auto *box = child("Text2");
         auto *option = child("Op1");
@@ -60,22 +106,28 @@
 
     // Tab visits the controls in design order, Shift+Tab the other way, twice round; the option
     // group is entered at its selected button, so a screen reader never hears the other one.
+    // The same holds before the first start, while the metronome runs and after it stops.
     void tabVisitsTheControlsInDesignOrder_data()
     {
         QTest::addColumn<bool>("noSound");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Suono, Tab") << false << false;
-        QTest::newRow("No Suono, Tab") << true << false;
-        QTest::newRow("Suono, Shift+Tab") << false << true;
-        QTest::newRow("No Suono, Shift+Tab") << true << true;
+        QTest::addColumn<int>("presses");
+        for (const RunStage &stage : kRunStages) {
+            QTest::addRow("Suono, Tab, %s", stage.name) << false << false << stage.presses;
+            QTest::addRow("No Suono, Tab, %s", stage.name) << true << false << stage.presses;
+            QTest::addRow("Suono, Shift+Tab, %s", stage.name) << false << true << stage.presses;
+            QTest::addRow("No Suono, Shift+Tab, %s", stage.name) << true << true << stage.presses;
+        }
     }
     void tabVisitsTheControlsInDesignOrder()
     {
         QFETCH(bool, noSound);
         QFETCH(bool, backwards);
+        QFETCH(int, presses);
         if (noSound)
             QTest::mouseClick(child("Op2"), Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(p->widget<QRadioButton>(noSound ? "Op2" : "Op1")->isChecked());
+        startOrStop(presses);
         QList<QWidget *> expected = {child(noSound ? "Op2" : "Op1"), child("Picture1"),
                                      child("Slider1"), child("Text2"),
                                      child("cmdAbilitaDisabilita")};
@@ -99,6 +151,21 @@
             }
         }
         QCOMPARE(counter.focused, 0);
+        // Passing the start/stop toggle does not press it.
+        QCOMPARE(p->beats.running, presses == 1);
+    }
+
+    // The counter on screen keeps its designed size, beat after beat, while the count is short.
+    void aShortCountIsWrittenAsDesigned()
+    {
+        auto *counter = p->widget<QLabel>("Label1");
+        const QFont designed = counter->font();
+        startOrStop(1);
+        for (int beat = 0; beat < 12; ++beat) {
+            p->tick();
+            QCOMPARE(p->shown("Label1"), p->metronome.count());
+            QCOMPARE(counter->font().pointSizeF(), designed.pointSizeF());
+        }
     }
 
     // A count too wide for the counter is written smaller, so that it stays whole.
